When a system call fails on a local file that is already open, the FTP client can report the wrong cause or leave the file open. An upload whose file cannot be examined is told it is not a regular file, and a resumed download that cannot be truncated is told the file is too short. Two failures, examining a file to resume and setting the finished file's mode, also leak the descriptor. Such failures should name the failed step with the system's reason and close the file. Result codes stay as they are, but a negative upload offset gets a different text.

The constructors and Commit make several system calls on a descriptor that is already open, and they group those calls with checks of a different kind. In the upload constructor, `fstat(mFile, &info) != 0` shares a condition with `!S_ISREG(info.st_mode)`, so an I/O error from fstat ends as "The local file is not a regular file". The next condition joins `inOffset > mSize` with the lseek call, so every seek failure claims that the offset lies beyond the end of the file.

The resume branch of the download constructor has the same problem with a more misleading result. The size comparison, ftruncate and lseek all lead to "The local file holds fewer bytes than the restart offset". Take a 1000-byte file with offset 600 where ftruncate fails with EIO. The file holds 400 bytes more than the offset needs, yet the message says that it is too short, and the real reason in errno is lost. With the checks separated, the same case gives "Unable to resume the local file", then the path and "Input/output error", still under `kLocalFile`.

The grouping also causes two leaks. In the resume branch, `mFile < 0 || fstat(mFile, &info) != 0` throws directly, although in the fstat case the file is open. A constructor that throws never runs the destructor, so nothing closes that descriptor. In Commit, `fchmod(file, NewFileMode()) != 0 || !SettleFile(file)` short-circuits: when fchmod fails, SettleFile is never called, and SettleFile is what closes `file`. Since `file` is a local variable, the destructor probably does not close it either. The temporary file's disk space and its lock then stay held for as long as the process runs, even after its name is gone.

Closing and reporting have to happen in a fixed order, because Reason reads errno at the moment it is called and close can change errno. Putting a `close` in front of each existing `throw` with Reason would therefore risk a new wrong message. I prefer one small helper beside Reason, `CloseAndThrow`, which builds the reason first, then closes the descriptor, then throws. An owning descriptor class would also cure the leaks, but it would touch every use of `mFile` and would do nothing for the wrong messages.

The checks that are not system call failures keep their own branches and texts. A directory given as an upload source still gets the regular-file message, and an upload offset of 600 on a 500-byte file still gets the message about the end of the file. Neither of them has a meaningful errno, so sending them through the helper would append an unrelated system text.

A negative upload offset is the one ordinary input whose text changes. With offset -1, `inOffset > mSize` is false and lseek fails with EINVAL. At present the caller reads that the offset lies beyond the end of the file, which is wrong. With the seek checked separately, the text is "Unable to seek in the local file", the path and "Invalid argument". The code is `kLocalFile` in both cases, so callers that branch on the code are unaffected.

In Commit the two failures need different handling. SettleFile closes its descriptor whether it succeeds or not, so only the fchmod branch may close it; a second close after SettleFile could hit a descriptor number that another thread has just been given. Both branches keep the text "Unable to finish the local file" and the code `kLocalFile`. In the resume branch, the size comparison has to stay ahead of ftruncate, because ftruncate would otherwise extend a file that is too short with zero bytes.

A test can pin down the negative upload offset easily: it should expect `kLocalFile` and a text that does not mention the end of the file. The offset past the end and the too-short resume file should keep their present codes and texts. Failures of fstat, ftruncate and fchmod on an open regular file are hard to provoke without a special file system or intercepted system calls, so those branches probably rest on review.

@@ -30,6 +30,16 @@
     return inWhat + " " + inPath + ": " + std::strerror(errno);
 }
 
+// Reports a system call that failed on an open descriptor which no destructor will close. The reason
+// is built before the close, because close can change errno.
+[[noreturn]] void CloseAndThrow(int inFile, int inCode, const std::string& inWhat,
+                                const std::string& inPath)
+{
+    const std::string reason = Reason(inWhat, inPath);
+    close(inFile);
+    throw FtpFailure(inCode, reason);
+}
+
 }  // namespace
 
 FtpUploadSource::FtpUploadSource(const std::string& inPath, int64_t inOffset) : mPath(inPath)
@@ -38,19 +48,23 @@
     if (mFile < 0)
         throw FtpFailure(FtpCode::kLocalFileUnreadable, Reason("Unable to open the local file", inPath));
     struct stat info {};
-    if (fstat(mFile, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(mFile, &info) != 0)
+        CloseAndThrow(mFile, FtpCode::kLocalFileUnreadable, "Unable to examine the local file", inPath);
+    if (!S_ISREG(info.st_mode)) {
         // The descriptor is closed here because a constructor that throws never runs the
         // destructor.
         close(mFile);
         throw FtpFailure(FtpCode::kLocalFileUnreadable, "The local file is not a regular file: " + inPath);
     }
     mSize = info.st_size;
-    // An offset equal to the size is allowed and makes the first Read return 0; a negative offset
-    // makes lseek fail.
-    if (inOffset > mSize || lseek(mFile, inOffset, SEEK_SET) < 0) {
+    // An offset equal to the size is allowed and makes the first Read return 0.
+    if (inOffset > mSize) {
         close(mFile);
         throw FtpFailure(FtpCode::kLocalFile, "The restart offset lies beyond the end of " + inPath);
     }
+    // A negative offset makes lseek fail.
+    if (lseek(mFile, inOffset, SEEK_SET) < 0)
+        CloseAndThrow(mFile, FtpCode::kLocalFile, "Unable to seek in the local file", inPath);
 }
 
 FtpUploadSource::~FtpUploadSource()
@@ -80,16 +94,20 @@
         // last part of the path.
         mFile = open(inPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         struct stat info {};
-        if (mFile < 0 || fstat(mFile, &info) != 0)
+        if (mFile < 0)
             throw FtpFailure(FtpCode::kLocalFileUnwritable, Reason("Unable to open the local file", inPath));
-        // Bytes past the offset are cut off so the file ends where the download resumes: a
-        // 1000-byte file with offset 600 is cut to 600 bytes and written from there.
-        if (info.st_size < inOffset || ftruncate(mFile, inOffset) != 0
-            || lseek(mFile, inOffset, SEEK_SET) < 0) {
+        if (fstat(mFile, &info) != 0)
+            CloseAndThrow(mFile, FtpCode::kLocalFileUnwritable, "Unable to examine the local file", inPath);
+        // Checked before ftruncate, which would fill a shorter file up with zero bytes.
+        if (info.st_size < inOffset) {
             close(mFile);
             throw FtpFailure(FtpCode::kLocalFile,
                              "The local file holds fewer bytes than the restart offset: " + inPath);
         }
+        // Bytes past the offset are cut off so the file ends where the download resumes: a
+        // 1000-byte file with offset 600 is cut to 600 bytes and written from there.
+        if (ftruncate(mFile, inOffset) != 0 || lseek(mFile, inOffset, SEEK_SET) < 0)
+            CloseAndThrow(mFile, FtpCode::kLocalFile, "Unable to resume the local file", inPath);
         return;
     }
     struct stat existing {};
@@ -137,7 +155,10 @@
         return;
     }
     // mkostemp made the file 0600; the finished download gets what a new file would get.
-    if (fchmod(file, NewFileMode()) != 0 || !SettleFile(file))
+    if (fchmod(file, NewFileMode()) != 0)
+        CloseAndThrow(file, FtpCode::kLocalFile, "Unable to finish the local file", mPath);
+    // SettleFile closes the descriptor even when it fails, so it is not closed again here.
+    if (!SettleFile(file))
         throw FtpFailure(FtpCode::kLocalFile, Reason("Unable to finish the local file", mPath));
     // Without Overwrite the rename refuses an existing target, which also catches a file that
     // appeared after the constructor's lstat check.
